Several intrinsic powers only make the character ready for something: the replacement log, the quiet steps, the backstab, the limber arms for the bow and the warding scroll. Using one of these again while it is still ready changes nothing, yet the player pays the meter and the turn a second time. Four of them even repeat the message of a first use, and the backstab says nothing.

A repeated use should be refused with a message saying that the power is already in place, and should cost neither meter nor turn. A first use should work exactly as it does now.

Five cases of `intrinsic_power` work in the same way. Numbers 6, 7, 9, 12 and 13 each store 1 in a field of the player: `replacement`, `findme`, `backstab`, `strong_bow` and `banish_evil`. The comment in case 6 already says that these are flags and that using the power again does not stack. What it leaves out is that the player still pays for the second use.

The payment follows from how `run_meter_menu` is built. It runs the effect first and skips `pay_meter` only when the effect returns `outcome::cancelled`. None of the five cases returns that value; each one sets its flag and leaves the switch with `break`. The menu therefore treats a use that changed nothing like one that worked. This goes against the guarantee at the top of the file, that meter and turn are paid only after an effect ran.

Take a player with 300 meter and `replacement` already at 1 who picks that power from a row costing 200. Today the player reads "You get a log ready.", the flag goes from 1 to 1, and `pay_meter` is called with 200, which should leave 100 meter and use up the turn. With the new check, the player reads "You already have a log ready.", the case returns `outcome::cancelled`, and `run_meter_menu` returns before `pay_meter`. The meter stays at 300. If `replacement` is 0, the check lets the case through, and the message, the assignment and the payment are the same as today.

The backstab is the least clear case for the player, because case 9 prints nothing at all. On a second use with `backstab` at 1, the meter falls and nothing on the screen explains why. The refusal now says "You are already set to backstab." I leave the first use silent, since adding a message there would be a separate change in behaviour.

The natural tool is the outcome value the file already has. The two powers with a prompt, 10 and 14, return `outcome::cancelled` when the player backs out, and a power that is still ready can use the same path. No new state is needed, and the menu code keeps its logic. I considered testing the flags in `run_meter_menu`, but that function is a template that knows only rows and costs, so it would have to learn about particular intrinsic powers. Greying out or hiding the rows would change what the menu shows, which goes further than the problem requires.

The test and the printing of a message are the same in all five cases, so they go into a small helper, `still_ready`, which takes the current value of the flag and the text of the refusal. It receives the flag as an `int` by value, so the exact type of each player field does not matter, and the assignment stays in the case where a reader looks for it. I prefer this to a second switch that maps power numbers to flags, because the numbers would then have to agree in two places. Each check comes before the case's own message, so a refused use never prints both texts.

A refusal is safe only if the player loses nothing by it. When a flag already holds 1, storing 1 again has no effect, so nothing is withheld. The flags are probably cleared by whatever code uses them up, and it still has to be checked that no other code stores a different non-zero value in them. If one of them were never cleared, the player would keep seeing the refusal, but a second payment would not have bought anything either.

The timed powers must stay as they are. They add to the time already running, so a second use of the blessing in case 8 does give the player something and is rightly paid for. The order of checks in the menu also stays: a player with too little meter still gets the meter message first, even if the power is ready. Both answers are free, so the order makes no difference to the cost.

Three comments would become wrong or incomplete. The one above `intrinsic_power` says that only the powers with a prompt can be cancelled, so it now names the single-use ones as well. The one in `run_meter_menu` gives the reason for running the effect before payment, and an earlier use that is still ready becomes part of that reason. The guarantee at the top of the file should mention the case too, because the header's promise that a refusal spends neither energy nor meter now covers it.

A test should set each of the five flags to 1 in turn, choose the matching power with enough meter, and expect the meter and `energy_use` to be unchanged, the flag still at 1 and the refusal shown. The same choice with the flag at 0 should set it to 1 and take the row's cost. One more case should use the blessing twice and expect both uses to be paid, so that the refusal does not spread to the timed powers.

@@ -2,9 +2,10 @@
 // moogle dance, and the Raging Demon dash.
 //
 // Guarantees: the meter and the turn are paid only after an effect ran,
-// never for a refusal or a cancelled target, direction or prompt; a power
-// number that names no intrinsic power shows a placeholder and does
-// nothing; the dash never reads a grid outside the level.
+// never for a refusal or a cancelled target, direction or prompt, nor for a
+// single-use power that is still ready from an earlier use; a power number
+// that names no intrinsic power shows a placeholder and does nothing; the
+// dash never reads a grid outside the level.
 #include "magic/meter_powers.h"
 
 #include "magic/class_powers.h"
@@ -85,7 +86,8 @@
 		return;
 	}
 	// The effect runs before payment because only it knows whether a target or prompt was
-	// cancelled. An effect that changes the meter therefore does so before the cost is taken.
+	// cancelled, or whether the power is still ready from an earlier use. An effect that changes
+	// the meter therefore does so before the cost is taken.
 	if (effect(i) == outcome::cancelled) return;
 	pay_meter(rows[i].cost);
 }
@@ -270,8 +272,19 @@
 	p_ptr->window |= PW_PLAYER_0 | PW_PLAYER_1;
 }
 
-// Only the powers with a prompt, numbers 10 and 14, can be cancelled. The timed ones add to the
-// time already running, so repeated use extends them.
+// For the single-use powers, which only set a flag. While the flag is still set, another use would
+// change nothing: this prints the refusal and returns true, and the caller then reports cancelled
+// so that neither meter nor turn is paid.
+bool still_ready(int flag, cptr refusal)
+{
+	if (!flag) return false;
+	msg_print(refusal);
+	return true;
+}
+
+// The powers with a prompt, numbers 10 and 14, can be cancelled. The single-use ones, numbers 6,
+// 7, 9, 12 and 13, are refused while they are still ready, which counts as cancelled too. The
+// timed ones add to the time already running, so repeated use extends them.
 outcome intrinsic_power(int power)
 {
 	const int plev = p_ptr->lev;
@@ -288,27 +301,39 @@
 	case 4: set_invuln(p_ptr->invuln + 1); break;
 	case 5: set_kaioken(p_ptr->kaioken + plev); break;
 	case 6:
+		// Like findme, backstab, strong_bow and banish_evil below, this is a flag that is merely
+		// set to 1. A second use could not stack, so it is refused instead of being paid for.
+		if (still_ready(p_ptr->replacement, "You already have a log ready."))
+			return outcome::cancelled;
 		msg_print("You get a log ready.");
-		// Like findme, backstab, strong_bow and banish_evil below, this is a flag that is merely
-		// set to 1, so using the power again does not stack.
 		p_ptr->replacement = 1;
 		break;
 	case 7:
+		if (still_ready(p_ptr->findme, "You are already hidden."))
+			return outcome::cancelled;
 		msg_print("You vanish in a trail of leaves.");
 		p_ptr->findme = 1;
 		break;
 	// Adds the level plus 1 to 48.
 	case 8: set_blessed(p_ptr->blessed + plev + 1 + rand_int(48)); break;
-	case 9: p_ptr->backstab = 1; break;
+	case 9:
+		if (still_ready(p_ptr->backstab, "You are already set to backstab."))
+			return outcome::cancelled;
+		p_ptr->backstab = 1;
+		break;
 	case 10:
 		if (!ident_spell()) return outcome::cancelled;
 		break;
 	case 11: power_haste(); break;
 	case 12:
+		if (still_ready(p_ptr->strong_bow, "Your arms are already limber."))
+			return outcome::cancelled;
 		msg_print("Your arms feel limber.");
 		p_ptr->strong_bow = 1;
 		break;
 	case 13:
+		if (still_ready(p_ptr->banish_evil, "You already have a warding scroll ready."))
+			return outcome::cancelled;
 		msg_print("You get a warding scroll ready.");
 		p_ptr->banish_evil = 1;
 		break;
